When `askText` offers a text that already has several lines, the dialog squeezes it into a one-line field. The user cannot see where the lines break, and pressing Enter accepts the dialog instead of starting a new line.

Such a text should be shown and edited on several lines, with the buttons still reachable by Tab. The caller should get back the kind of line break it passed in, no-break spaces should survive, and accepting an untouched text should return it exactly. A text offered on one line should keep today's field and result.

`askText` always puts its dialog in `QInputDialog::TextInput` mode and calls `setTextValue(text)`, whatever the text looks like. In that mode Qt's default field is a `QLineEdit`, which has a single row. A text such as "Lac\r\nMatin" therefore appears on one row, and Enter presses OK instead of breaking the line. The corrections dialog asks for texts through this function, probably including descriptions that span lines, so the one-line field makes those awkward to correct.

Qt already has what is needed: the option `UsePlainTextEditForTextInput` makes the same `QInputDialog` use a `QPlainTextEdit`. That suits this code better than a dialog of my own, because the title, label and French buttons still come from `makeInput`, and the box still goes through the virtual `runInput`, which tests override to answer from a script. The signature of `askText` stays the same, so callers compile as before.

I choose the field from the offered text: if it contains "\n", it gets the editor. That test catches both "\n" and "\r\n". Using the editor for every text would be simpler, but Enter would then stop accepting a short text such as "Lac", which is a worse trade for the common case. A text without "\n" therefore keeps the line edit, and its result is still `box->textValue()`.

In the editor, Enter has to insert a line break, so the keyboard needs another way to reach OK. By default a `QPlainTextEdit` also takes Tab as a character, which would leave keyboard users stuck in the field. Turning on `setTabChangesFocus` lets Tab move on to the buttons. The editor is a child of the dialog once the option is set in text mode, so `findChild` gives me the pointer without any change to the header.

Reading the result back needs more care. The editor splits the text into blocks and no longer knows whether a break was "\r\n" or "\n", so the dialog's text value has "\n" everywhere. The engine writes Windows line breaks, as the code that prepares message text already notes, so handing "\n" back could quietly change the format of a text. If the offered text contains "\r\n", I turn the breaks of the edited text back into "\r\n". Offered "Lac\r\nMatin" and edited to add " clair", the call gives "Lac\r\nMatin clair"; offered "Lac\nMatin", the same edit gives "Lac\nMatin clair".

There is a second loss: `toPlainText`, which feeds the dialog's text value, replaces no-break spaces with ordinary ones. French typography puts those before colons and question marks, so they are likely in these texts. I read the document with `toRawText` instead, which keeps them, and map its paragraph and line separators to "\n". The line separator matters because Shift+Enter inserts one.

Mixed line breaks remain. For "a\r\nb\nc", the rule above would return "a\r\nb\r\nc" even if the user only pressed OK. To avoid that, I record what the editor holds before the dialog runs and compare it afterwards; if the two are equal, the original `text` goes back unchanged. Once the user really changes such a text, all its breaks become "\r\n", which seems a fair outcome for an inconsistent input. Cancelling still returns `std::nullopt` before the edited text is read back or compared.

Tests can override `runInput` and look at the box. An offered text with a line break should give a box whose `UsePlainTextEditForTextInput` option is set, and "Lac" should not. A script that calls `setTextValue` with a changed two-line text should get "\r\n" back when the offer had it and plain "\n" when it did not. Accepting "a\r\nb\nc" untouched should return that exact string, and a no-break space should survive an edit elsewhere in the text. A refused box should still give no value.

@@ -8,6 +8,8 @@
 #include "window/message_boxes.h"
 
 #include <QInputDialog>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace pictarium {
 
@@ -64,6 +66,25 @@
 
 namespace {
 
+// Gives a text box an editor of several lines. Enter breaks the line there, so Tab goes on to the
+// buttons instead of typing a tab.
+QPlainTextEdit* useEditor(QInputDialog& box) {
+    box.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    auto* editor = box.findChild<QPlainTextEdit*>();
+    editor->setTabChangesFocus(true);
+    return editor;
+}
+
+// The text an editor holds, its lines parted by "\n". It is read raw because toPlainText, and with
+// it the box's text value, turns no-break spaces into ordinary ones.
+QString linesOf(const QPlainTextEdit& editor) {
+    QString lines = editor.document()->toRawText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter types this one.
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines;
+}
+
 // An input box with French buttons, whatever Qt's translations hold.
 std::unique_ptr<QInputDialog> makeInput(const QString& title, const QString& label,
                                         QWidget* parent) {
@@ -81,12 +102,28 @@
                                              const QString& text, QWidget* parent) {
     const std::unique_ptr<QInputDialog> box = makeInput(title, label, parent);
     box->setInputMode(QInputDialog::TextInput);
+    // Only a text that already has several lines gets the editor: in the one-line field, Enter
+    // accepts.
+    const QPlainTextEdit* editor = text.contains(QLatin1Char('\n')) ? useEditor(*box) : nullptr;
     box->setTextValue(text);
+    const QString offered = editor != nullptr ? linesOf(*editor) : text;
     // A cancelled or closed dialog gives nullopt rather than the text as it was offered.
     if (!runInput(*box)) {
         return std::nullopt;
     }
-    return box->textValue();
+    if (editor == nullptr) {
+        return box->textValue();
+    }
+    QString typed = linesOf(*editor);
+    // An untouched text goes back exactly as it came, even if its line breaks are mixed.
+    if (typed == offered) {
+        return text;
+    }
+    // The editor forgets which line breaks it was given: "a\r\nb" is read back as "a\nb".
+    if (text.contains(QStringLiteral("\r\n"))) {
+        typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return typed;
 }
 
 std::optional<int> MessageBoxes::askNumber(const QString& title, const QString& label, int value,
